The dialog table's comment says that the trend and wave pages are the same size and that the three settings pages share one size, but nothing enforces either. Two templates could also carry the same dialog id unnoticed. The build should stop with a clear message when any of these rules is broken, so that a slip shows before a dialog opens wrongly. The dialogs themselves must stay as they are.

`kDialogs` is a hand-written array, and the rules it must obey are only in prose. The comment above it says that the trend and wave pages are 396 x 199 and that the three settings pages share 446 x 222. The compiler checks neither statement. Nor does it check that each row has its own dialog id, although `FindDialogTemplate` takes an id and returns a single template. A second row with the same id would compile, and one of the two dialogs would probably never be found.

New rows are likely to be made by copying an old one, so these are realistic slips. Suppose the system page's row were copied from the colour page's and kept `IDD_COLOR_SETTING_PAGE`, which is 515, instead of `IDD_SYSTEM_SETTING_PAGE`, which is 519. Today that builds, and the fault appears only when someone opens the settings. With the check, the pair with equal ids makes `HasDistinctDialogIds` return false, and the build stops. Likewise, if the system page alone grew from 222 to 232 units high, it builds today. With the check, `HaveSameSize` compares 222 with 232 for the display and system pages and fails.

I want these checks at compile time, because everything they need is a constant. A check during registration would run at static initialisation, which is a poor moment to report a mistake, and it would cost something at every start. For the compiler to read the rows, `kDialogs` has to be `constexpr` instead of `const`. Its ids, styles and sizes are constants, and the spans only need the addresses of the static item arrays, so those arrays can stay as they are. The checks therefore read only `id`, `cx` and `cy` and never look at the items behind a span. `kDialogTable` still wraps the same array, so the registered templates do not change.

`HaveSameSize` finds its rows by dialog id, not by position, so reordering the table does not disturb it. If one of the named pages is missing from the table, `DialogById` returns null and the check fails too, which is right: a page that has been dropped from the table should not pass as having the correct size. I compare the pages with each other and do not repeat 446 x 222 or 396 x 199 in the checks. A deliberate resize of all the pages in a group then needs no second set of numbers, although the comment's figures would still have to follow.

There is no runtime behaviour to test, since a successful build is the proof that the present table obeys the rules. To confirm that the checks work, it is enough to repeat an id temporarily, or to alter one page's height, and see that compilation stops with the matching message. Each `static_assert` carries its own text, so the author can tell a repeated id from a size mismatch without reading the helpers.

@@ -238,7 +238,8 @@
 // are 366 wide (123 + 366 = 489). The patient list's size, 121 x 378, and the patient
 // information's size, 366 x 98, equal their frames. The trend and wave pages are 396 x 199, the
 // same as the view each one holds at 0,0. The three settings pages share 446 x 222.
-const platform::DialogTemplate kDialogs[] = {
+// The array is constexpr so that the checks below it can read the ids and sizes while compiling.
+constexpr platform::DialogTemplate kDialogs[] = {
     { IDD_TARLUXII_FORM, nullptr, WS_CHILD, 0, 0, 0, 490, 378, nullptr, "MS Sans Serif", 8, kFormItems },
     { IDD_PATIENT_LIST, nullptr, kChildDialog, 0, 0, 0, 121, 378, nullptr, "MS Sans Serif", 8, kPatientListItems },
     { IDD_PATIENT_INFO, nullptr, kChildDialog, 0, 0, 0, 366, 98, nullptr, "MS Sans Serif", 8, kPatientInfoItems },
@@ -254,6 +255,42 @@
     { IDD_SYSTEM_SETTING_PAGE, nullptr, kChildDialog, 0, 0, 0, 446, 222, nullptr, "MS Sans Serif", 8,
       kSystemPageItems },
 };
+
+// A dialog is looked up by its id, so a second template with the same id would be ambiguous.
+constexpr bool HasDistinctDialogIds()
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].id == kDialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctDialogIds(), "two dialog templates share one id");
+
+// The template with this id in the array above, or null.
+constexpr const platform::DialogTemplate* DialogById(UINT id)
+{
+    for (const platform::DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// Whether both templates exist and have the same size in dialog units.
+constexpr bool HaveSameSize(UINT first, UINT second)
+{
+    const platform::DialogTemplate* a = DialogById(first);
+    const platform::DialogTemplate* b = DialogById(second);
+    return a != nullptr && b != nullptr && a->cx == b->cx && a->cy == b->cy;
+}
+static_assert(HaveSameSize(IDD_TREND_PAGE, IDD_WAVE_PAGE), "the trend and wave pages differ in size");
+static_assert(HaveSameSize(IDD_DISPLAY_SETTING_PAGE, IDD_COLOR_SETTING_PAGE)
+                  && HaveSameSize(IDD_DISPLAY_SETTING_PAGE, IDD_SYSTEM_SETTING_PAGE),
+              "the settings pages differ in size");
+
 // Wraps the array so that the registration below can hand out a template by its dialog id.
 const platform::DialogTemplateTable kDialogTable { kDialogs };
 
